The table test for announcements compares only what the window says during a row's last act. Whatever it says during the earlier acts is thrown away, so a row still passes when a card on the way there is skipped, repeated or worded wrongly. Each act of a row should be checked against its own complete list of announcements, and a failure should tell which act it was. All present rows and their checks stay. Please also cover three longer runs: stepping forward again after a step back, auto-play every two seconds, and auto-play at one second until it is stopped.

The table test exists to pin down what the window says of its own accord, and it compares complete lists, so a surplus announcement fails as surely as a missing one. That strictness covers only one act per row, though. The loop over `c.before` does the preparing acts, `told.clear()` then drops everything they announced, and only `Do(c.last)` is followed by a comparison with `c.said`.

The row `the_same_answer_twice_is_said_twice` shows the cost. Its study is a title line T followed by two identical answers, its `before` holds two steps, and its `last` is a third. Under the present lines the only comparison is the third step against "Answer: Yes". If the first of the two answers were silent, or were said twice, the row would still pass, although its name promises that both are said.

With every act compared, the same row makes three comparisons: the first step must say exactly "T", the second exactly "Answer: Yes", and the third exactly "Answer: Yes" again. Now the row checks what its name claims, because both sayings of the answer are pinned in one window and in order.

The tick rows have the same gap. `a_tick_that_steps_says_the_card` runs at an interval of 1 and has Start as its preparing act. What Start says there is dropped, and only the tick's "Question: q" is compared. The only row that compares the singular "every 1 second" does so on a blank line, where the sentence ends after the interval, so no row compares the singular form followed by a card. Once Start is compared too, this row expects "Auto-play running, every 1 second. T".

The cause lies in the shape of `AnnouncementCase`. It separates `before`, `last` and `said`, so a row has no place to state what a preparing act says. A change to the test body alone cannot fix that. The expectation has to sit beside the act it belongs to, so I pair the two in a small struct, `Turn`, and give a row one vector of turns in place of the three members.

One alternative is to keep the three members and compare a single joined list for the whole run. That is less typing, but it loses the link between an act and its words. An announcement that came one act too late would give the same joined list, and a silent act would leave no trace in it. Clearing `told` before each act and comparing straight after it keeps both kinds of mistake visible.

Another alternative is to add rows until every preparing act is also the last act of some row. That multiplies the table and still checks each act in only one of the situations in which it occurs. The acts are already being done, so comparing them costs almost nothing at run time.

An empty list keeps its present meaning: the act must be silent. This now matters within a run as well as at its end, so the comment that says so moves to `Turn`. For the blank line row, the first step must say "T" and the second must say nothing. Whatever loading the study and choosing the interval announce is still dropped, because `told` is cleared before the first act too.

The comparison stays an `EXPECT_EQ`, so a run goes on after a mismatch and shows whether the later acts are wrong as well. With several comparisons per row, the row's name no longer identifies the failure. I therefore count the acts and put the number into the failure message, starting at one so that it matches how a person counts along the row.

The expected words for the former preparing acts are not guesses about new behaviour. Most of them stand as the last act of another row: "T" has the same form as "MATHS:" in the first row, and "Question: q" and the eight-second Start sentence are both compared already. The one combination that is new is the singular interval followed by a card. It follows from the two sentences the table already holds, the singular one on a blank line and the plural one that ends in "T".

Rows that can hold a whole run make some longer cases worth having. The first steps to the answer, goes back to the question and steps forward again. It expects "Answer: a" a second time, which the old shape could only have checked at the end, with the way back unobserved. This relies on a step back leaving the question as the current line, which is probably how the operation works, since the step back already announces that card.

The second runs auto-play at 2 seconds. The present rows show that at 1 the first tick steps and at 8 the first tick only counts down, but no row shows a countdown that actually ends in a card. At 2 the first tick must be silent and the second must say "Question: q". The record describes its countdown as the seconds to the next automatic step, so the second tick is where the step belongs.

The third runs at 1 through the question and the answer, then stops, and then ticks once more. The last tick must be silent. The fixture's `Tick` delivers nothing to a timer that is no longer active, just as the real timer would, so this turn fails if Stop leaves the timer running. The real timer is also active during this run, but the acts follow one another at once and should probably take far less than a second together.

Two comments have to follow the change. The overview says that the preparing acts are replayed and `told` is then cleared, which will no longer be true. The comment above the table speaks of two tick rows that differ only in the interval, and there will be four. Every existing row keeps its name, study, interval and final expectation, so no present check is dropped. The test's own name stays as well, which keeps any filter on it working.

@@ -25,8 +25,8 @@
 using namespace form1_layout;
 
 // The tests check what the window says of its own accord when a card, a picture or auto-play
-// changes. The table test replays a row's preparing acts, clears told, does the last act and
-// compares the complete list of announcements with the row. Single tests then cover the study
+// changes. The table test does a row's acts one after another and compares the complete list of
+// announcements of each act with the row. Single tests then cover the study
 // list, the speed list, the hidden notice that carries the announcements, the focus when a picture
 // hides the text area, and the text area's description. The last test needs a picture that arrives
 // after its step, and gets it by keeping the processor busy while the picture is decoded.
@@ -37,20 +37,24 @@
 // seconds.
 enum class Act { Step, Back, Start, Stop, Tick };
 
-// What the window says of its own accord after the last of a row's acts.
+// One act, and what the window says of its own accord during it.
+struct Turn {
+    Act act;
+    // The complete list in order. An empty one means that the act must be silent, not that the row
+    // does not care.
+    QStringList said;
+};
+
+// A run through a study, with every act checked on the way.
 struct AnnouncementCase {
     const char* name;
     const char* study;  // "heart.png" in the library holds a picture
     // The text of an entry in the speed list. It must match one exactly, as it is looked up by its
     // text.
     const char* interval;
-    // What these acts announce is thrown away; they only bring the window into the state the last
-    // act starts from.
-    std::vector<Act> before;
-    Act last;
-    // The complete list in order. An empty one means that the act must be silent, not that the row
-    // does not care.
-    QStringList said;
+    // Done in this order on the one window, so that each act starts from the state that the acts
+    // before it have left.
+    std::vector<Turn> turns;
 };
 
 class AnnouncementTest : public AccessibilityTest,
@@ -90,119 +94,138 @@
     // Set before the acts because Start reads the interval, both for its countdown and for the
     // sentence it says.
     speed->setCurrentIndex(speed->findText(c.interval));
-    for (Act act : c.before) {
-        Do(act);
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+        ++number;
+        // Drops what the act before has announced, and at the first act what loading and choosing
+        // the interval have.
+        told.clear();
+        Do(turn.act);
+        EXPECT_EQ(Announced(), turn.said) << "at act " << number << " of the row";
     }
-    // Drops what loading, choosing the interval and the preparing acts have announced.
-    told.clear();
-    Do(c.last);
-    EXPECT_EQ(Announced(), c.said);
 }
 
 // Start takes a step itself, so its sentence ends with the card it reaches: "Auto-play running,
-// every 8 seconds. T". If that line is blank, the sentence stops after the interval. The two tick
-// rows differ only in the interval: at 1 the first tick after Start already reaches the question,
-// at 8 it only counts down and says nothing.
+// every 8 seconds. T". If that line is blank, the sentence stops after the interval. In the rows
+// with ticks the interval decides when a card is said: at 1 the first tick after Start already
+// reaches the question, at 2 the second one does, and at 8 the first tick only counts down and
+// says nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnnouncementTest,
     ::testing::Values(
-        AnnouncementCase{
-            "the_first_step_says_the_title", "MATHS:\r\nQ-q\r\n", "8", {}, Act::Step, {"MATHS:"}},
+        AnnouncementCase{"the_first_step_says_the_title",
+                         "MATHS:\r\nQ-q\r\n",
+                         "8",
+                         {{Act::Step, {"MATHS:"}}}},
         AnnouncementCase{"a_question_is_said_in_its_authors_own_case",
                          "T\r\nQ-How much is 1 + 1\r\n",
                          "8",
-                         {Act::Step},
-                         Act::Step,
-                         {"Question: How much is 1 + 1"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: How much is 1 + 1"}}}},
         AnnouncementCase{"an_answer_is_said_without_its_markers",
                          "T\r\nQ-q\r\nA-Yes, Q-ten\r\n",
                          "8",
-                         {Act::Step, Act::Step},
-                         Act::Step,
-                         {"Answer: Yes, ten"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: q"}},
+                          {Act::Step, {"Answer: Yes, ten"}}}},
         AnnouncementCase{"the_same_answer_twice_is_said_twice",
                          "T\r\nA-Yes\r\nA-Yes\r\n",
                          "8",
-                         {Act::Step, Act::Step},
-                         Act::Step,
-                         {"Answer: Yes"}},
-        AnnouncementCase{
-            "a_blank_line_says_nothing", "T\r\n\r\nQ-q\r\n", "8", {Act::Step}, Act::Step, {}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Answer: Yes"}},
+                          {Act::Step, {"Answer: Yes"}}}},
+        AnnouncementCase{"a_blank_line_says_nothing",
+                         "T\r\n\r\nQ-q\r\n",
+                         "8",
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {}}}},
         AnnouncementCase{"a_picture_is_said_by_its_file",
                          "T\r\nP-heart.png\r\n",
                          "8",
-                         {Act::Step},
-                         Act::Step,
-                         {"Picture: heart.png"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Picture: heart.png"}}}},
         AnnouncementCase{"a_picture_that_cannot_be_shown_is_said_to_be_not_available",
                          "T\r\nP-missing.png\r\n",
                          "8",
-                         {Act::Step},
-                         Act::Step,
-                         {"Picture not available"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Picture not available"}}}},
         AnnouncementCase{"past_the_last_line_says_the_end_notice",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {Act::Step, Act::Step},
-                         Act::Step,
-                         {kEnded}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: q"}},
+                          {Act::Step, {kEnded}}}},
         AnnouncementCase{"a_step_back_says_the_card_before",
                          "T\r\nQ-q\r\nA-a\r\n",
                          "8",
-                         {Act::Step, Act::Step, Act::Step},
-                         Act::Back,
-                         {"Question: q"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: q"}},
+                          {Act::Step, {"Answer: a"}},
+                          {Act::Back, {"Question: q"}}}},
+        AnnouncementCase{"a_step_forward_again_says_the_card_again",
+                         "T\r\nQ-q\r\nA-a\r\n",
+                         "8",
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: q"}},
+                          {Act::Step, {"Answer: a"}},
+                          {Act::Back, {"Question: q"}},
+                          {Act::Step, {"Answer: a"}}}},
         // The beep says it.
         AnnouncementCase{"a_step_back_before_the_first_line_says_nothing",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {},
-                         Act::Back,
-                         {}},
+                         {{Act::Back, {}}}},
         AnnouncementCase{"start_says_auto_play_runs_and_the_step_it_takes",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {},
-                         Act::Start,
-                         {"Auto-play running, every 8 seconds. T"}},
+                         {{Act::Start, {"Auto-play running, every 8 seconds. T"}}}},
         AnnouncementCase{"start_in_a_study_says_the_next_card",
                          "T\r\nQ-q\r\nA-a\r\n",
                          "30",
-                         {Act::Step, Act::Step},
-                         Act::Start,
-                         {"Auto-play running, every 30 seconds. Answer: a"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Step, {"Question: q"}},
+                          {Act::Start, {"Auto-play running, every 30 seconds. Answer: a"}}}},
         AnnouncementCase{"start_at_one_second_says_one_second",
                          "T\r\n\r\n",
                          "1",
-                         {Act::Step},
-                         Act::Start,
-                         {"Auto-play running, every 1 second"}},
+                         {{Act::Step, {"T"}},
+                          {Act::Start, {"Auto-play running, every 1 second"}}}},
         // The box that says there are no questions is read out instead.
-        AnnouncementCase{"start_on_an_empty_study_says_nothing", "", "8", {}, Act::Start, {}},
+        AnnouncementCase{"start_on_an_empty_study_says_nothing", "", "8", {{Act::Start, {}}}},
         AnnouncementCase{"stop_says_auto_play_stopped",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {Act::Start},
-                         Act::Stop,
-                         {"Auto-play stopped"}},
+                         {{Act::Start, {"Auto-play running, every 8 seconds. T"}},
+                          {Act::Stop, {"Auto-play stopped"}}}},
         AnnouncementCase{"stop_when_stopped_says_so_again",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {},
-                         Act::Stop,
-                         {"Auto-play stopped"}},
+                         {{Act::Stop, {"Auto-play stopped"}}}},
         AnnouncementCase{"a_tick_that_steps_says_the_card",
                          "T\r\nQ-q\r\n",
                          "1",
-                         {Act::Start},
-                         Act::Tick,
-                         {"Question: q"}},
+                         {{Act::Start, {"Auto-play running, every 1 second. T"}},
+                          {Act::Tick, {"Question: q"}}}},
         AnnouncementCase{"a_tick_that_counts_down_says_nothing",
                          "T\r\nQ-q\r\n",
                          "8",
-                         {Act::Start},
-                         Act::Tick,
-                         {}}),
+                         {{Act::Start, {"Auto-play running, every 8 seconds. T"}},
+                          {Act::Tick, {}}}},
+        AnnouncementCase{"a_countdown_that_ends_says_the_card",
+                         "T\r\nQ-q\r\n",
+                         "2",
+                         {{Act::Start, {"Auto-play running, every 2 seconds. T"}},
+                          {Act::Tick, {}},
+                          {Act::Tick, {"Question: q"}}}},
+        // The tick after Stop reaches the window only if the timer still runs.
+        AnnouncementCase{"auto_play_says_each_card_until_it_is_stopped",
+                         "T\r\nQ-q\r\nA-a\r\n",
+                         "1",
+                         {{Act::Start, {"Auto-play running, every 1 second. T"}},
+                          {Act::Tick, {"Question: q"}},
+                          {Act::Tick, {"Answer: a"}},
+                          {Act::Stop, {"Auto-play stopped"}},
+                          {Act::Tick, {}}}}),
     RowName());
 
 TEST_F(AccessibilityTest, AStudyChosenSaysItsTitle) {
